The order card panel tests follow a complete card entry through an approval and through a vendor that never answers, but several things an operator can do go unchecked. An incomplete entry, or an amount above the company's ceiling, must be refused without asking the vendor. Closing the approval panel must leave no part of the card in its edits. Giving up an approved order unsaved must close the window, store no order and keep the charge on file. After an approval, the tests should also confirm that the whole card is gone, since they look at two of its fields today.

The two vendor tests build the same situation by hand. Each fills an order, sets `f_payment` to "04", sets the customer total, the phone and the total, opens the list and the approval panel, and types a card into six edits. They differ in the amounts and in the month, which is "3" in `approveSaveAndCancel` and "03" in `vendorNeverAnswers`. That preamble is long enough to discourage further cases around the same panel.

The cases worth having are the ones in which the operator does not simply complete a payment. Both tests type a full card with a valid amount and phone, so neither says what happens when a field is empty. A regression there would send a malformed request to the vendor, and nothing here would notice it.

The existing look at the edits after an approval is also weaker than it seems. It requires `FlatEdit_CardNo1` and `FlatEdit_CardAppYY` to be empty. If `FlatEdit_CardNo3` still held "9012", that check would pass. With `cardForgotten` looking at all four number parts, the year and the month, the same leftover makes the check fail. `CardSubmitPanel::clearCard` is documented as emptying the number and its expiry, so the stricter expectation is the declared behaviour.

I start with the shared steps. `fillCardOrder` takes the customer total and the total, because those are what the two tests vary, and `enterCard` takes the month first, with the year and the number defaulting to the values already in use. `openApproval` presses the two buttons and returns the panel. The values stay as they are: 10005 and 11005 with "3" in one test, 10000 and 11000 with "03" in the other.

I do not route `approveSaveAndCancel` through `openApproval`. Between its two clicks it checks that the list is visible, that the payment reads "카드" and that no row exists yet, and those checks have to survive. It therefore uses only the helpers for the order and the card. `vendorNeverAnswers` has no checks between the clicks, so it can use all three helpers.

For refused entries a data table fits best, since the action is always the same and only the input changes. The rows leave out the card number, the year, the month, the amount or the phone, one at a time, and a last row exceeds a ceiling. Each of these corresponds to a `CardEntryField` that the approval check can report, so I stay with empty fields. I do not guess how a 15-digit number or month "13" is treated.

The ceiling row needs a known limit, so the test installs a `CardCeilingEntry` for the call's company "1001" with 20000 won and a text of its own. An amount of "20001" is above that limit, and the operator should see exactly that text. The other rows keep "11005" or an empty amount, so the ceiling cannot be what stops them. The existing `cleanup` resets `EntryEnv().card`, so the entry does not leak into the next case.

What a refusal must guarantee is the absence of consequences. I count the prompts before and after the press and require exactly one more. I also require that `busy()` is false, that the panel is still visible and enabled with its button reading "결제", that the scripted vendor has logged no exchange, and that no card row exists. Only the ceiling row compares the text, because the wording of the other refusals is not something I can take from the declarations.

The scripted vendor is installed in the refusal test even though it should never be called. Without it, a slip would end as a missing library, and the test could confuse that with a refusal. With it, a wrongly sent request appears in the log. Reading the exchanges is already done twice with the same regular expression, so `exchanges` now holds it for the old and the new uses.

The panel can be left by "취소", by its own close button, or by the list's button that closes every pop-up. The controller's header promises that the edits are emptied whenever the panels close, so all three ways belong in one table. Before pressing, I check that `FlatEdit_CardNo4` holds "3456" and that `cardForgotten` is false. Otherwise empty edits afterwards would prove nothing. I do not reopen the panel, since a remembered customer card may legitimately fill it again.

The present approval test answers the closing question with No and then saves. The other answer needs its own case, because saving and abandoning exclude each other for one order. The new test approves 11005 won, closes the approval panel, answers Yes and expects the window to go. The question about 11,005 won must have been shown once, which I count by filtering the prompts.

After that, the number of rows in `q_process_h` must equal the number taken before the window opened. The charge itself is read with `GetCardBalance`, using order number 0 and the order's card key, because that lookup is declared for rows without an order number. It should give 11005 with a count of 1, and `read` must be true so that a database error is not taken for an answer. I prefer this to the existing `rows` helper, whose output depends on how an absent order number is stored.

Closing an unsaved window is needed in several places, so `giveUp` queues the Yes, closes and waits until the window is gone. This is the sequence `vendorNeverAnswers` already ends with. A queued answer that no question uses is probably harmless, since the refused and timed-out orders hold no card row to ask about. `QTRY_VERIFY` inside a helper returns only from the helper, but it still marks the test as failed.

One thing I leave alone is a second approval right after a time-out. It would depend on how the gateway code treats an abandoned exchange, which still has to be checked. The delay is set to 0 explicitly in the abandoned-order test, so that case does not rely on the order in which tests run. No production code has to change: the new checks pin down what the panel and the controller already declare.

@@ -3,7 +3,9 @@
 // vendor while the
 // window keeps running, lists its row, sends the voucher link, and asks before it is closed unsaved;
 // saved, its row carries the order's number; a row is then cancelled; a vendor that never answers
-// fails within the gateway's time-out while the window runs on. Runs on the demo session
+// fails within the gateway's time-out while the window runs on; an incomplete entry never reaches
+// the vendor, a closed approval panel forgets the card, and an approved order given up unsaved
+// leaves its charge on file. Runs on the demo session
 // (번개퀵서비스 1001/100, which approves its own cards here).
 #include "core/system/run_time_libraries.h"
 #include "orderentry/logic/order_entry_env.h"
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -59,6 +62,50 @@
             "ORDER BY f_no) FROM q_credit_history_new WHERE " +
             where)
         .toString();
+  }
+
+  // An order ready to be taken, paid by card, with the phone the voucher link goes to.
+  static void fillCardOrder(OrderRecord &r, int customerTotal, int total) {
+    FillReadyOrder(r);
+    r.setValue("f_payment", "04");
+    r.setValue("f_cust_tot_amt", customerTotal);
+    r.setValue("f_cust_hp", "010-3333-4444");
+    r.setValue("f_tot_amt", total);
+  }
+  // "카드결제", then "카드결재": the approval panel of the frame's order.
+  static CardSubmitPanel *openApproval(Tframe_S2A1 &f) {
+    Named<QPushButton>(&f, "XiButton8")->click();
+    CardHistPanel *h = f.cards().FlatPanel_CardHist;
+    h->AdvGlassButton3->click();
+    return h->FlatPanel_Card_Submit;
+  }
+  // The card typed into the panel, its number four digits to an edit.
+  static void enterCard(CardSubmitPanel *p, const QString &month, const QString &year = "25",
+                        const QString &number = "1234567890123456") {
+    p->FlatEdit_CardNo1->setText(number.mid(0, 4));
+    p->FlatEdit_CardNo2->setText(number.mid(4, 4));
+    p->FlatEdit_CardNo3->setText(number.mid(8, 4));
+    p->FlatEdit_CardNo4->setText(number.mid(12, 4));
+    p->FlatEdit_CardAppYY->setText(year);
+    p->FlatEdit_CardAppMM->setText(month);
+  }
+  // Nothing of the card is left in the panel: no part of the number, no expiry.
+  static bool cardForgotten(const CardSubmitPanel *p) {
+    for (const QLineEdit *e : {p->FlatEdit_CardNo1, p->FlatEdit_CardNo2, p->FlatEdit_CardNo3, p->FlatEdit_CardNo4,
+                               p->FlatEdit_CardAppYY, p->FlatEdit_CardAppMM}) {
+      if (!e->text().isEmpty()) return false;
+    }
+    return true;
+  }
+  // What the vendor was asked.
+  static QStringList exchanges(const FakeLibrary &vendor) {
+    return vendor.log().filter(QRegularExpression("^Exchange\\|"));
+  }
+  // The unsaved order given up: a question on closing is answered "yes" and the window goes.
+  void giveUp(QPointer<Tfrm_DRAV2_S2A> &w) {
+    fx_.prompts->prompts().answers.enqueue(PromptAnswer::Yes);
+    w->close();
+    QTRY_VERIFY(w.isNull());
   }
 
  private slots:
@@ -139,6 +186,87 @@
     QTRY_VERIFY(w.isNull());
   }
 
+  // An entry with a field missing, or an amount above the company's ceiling, is refused with one
+  // message: the vendor is not asked, nothing is recorded and the panel stays open for it.
+  void refusedEntry_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("message");  // empty: any
+    const QString number = "1234567890123456", phone = "010-3333-4444";
+    QTest::newRow("no card number") << "" << "25" << "03" << "11005" << phone << "";
+    QTest::newRow("no year") << number << "" << "03" << "11005" << phone << "";
+    QTest::newRow("no month") << number << "25" << "" << "11005" << phone << "";
+    QTest::newRow("no amount") << number << "25" << "03" << "" << phone << "";
+    QTest::newRow("no phone") << number << "25" << "03" << "11005" << "" << "";
+    QTest::newRow("above the ceiling") << number << "25" << "03" << "20001" << phone
+                                       << "20,000원 이하만 결제할 수 있습니다.";
+  }
+  void refusedEntry() {
+    QFETCH(QString, number);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, amount);
+    QFETCH(QString, phone);
+    QFETCH(QString, message);
+    FakeLibrary vendor(QStringLiteral(DRAV2_FAKE_SMARTRO), App().ExeDir, kDefaultSmartroLibrary);
+    QVERIFY(vendor.ready());
+    CardCeilingEntry ceiling;
+    ceiling.companies = QStringList{"1001"};
+    ceiling.ceiling = 20000;
+    ceiling.message = "20,000원 이하만 결제할 수 있습니다.";
+    EntryEnv().card.ceilings = {ceiling};
+    QPointer<Tfrm_DRAV2_S2A> w = open(0);
+    QVERIFY(w && w->orderFrame());
+    Tframe_S2A1 &f = *w->orderFrame();
+    fillCardOrder(f.session().order, 10005, 11005);
+    CardSubmitPanel *p = openApproval(f);
+    enterCard(p, month, year, number);
+    p->FlatEdit_CardAppWon->setText(amount);
+    p->FlatEdit_CardAppTel->setText(phone);
+
+    const int before = int(shown().size());
+    p->AdvGlassButton4->click();
+    QVERIFY(!f.cards().busy());
+    QCOMPARE(int(shown().size()), before + 1);
+    if (!message.isEmpty()) QCOMPARE(shown().last(), message);
+    QVERIFY(p->isVisible() && p->isEnabled());
+    QCOMPARE(p->AdvGlassButton4->text(), QString("결제"));
+    QCOMPARE(exchanges(vendor), QStringList());
+    QCOMPARE(rows("true"), QString());
+    p->AdvGlassButton5->click();
+    giveUp(w);
+  }
+
+  // However the approval panel is left, it keeps nothing of the card typed into it.
+  void closedPanelForgetsCard_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel") << "AdvGlassButton5";
+    QTest::newRow("close") << "FlatButton75";
+    QTest::newRow("close every pop-up") << "FlatButton20";
+  }
+  void closedPanelForgetsCard() {
+    QFETCH(QString, button);
+    QPointer<Tfrm_DRAV2_S2A> w = open(0);
+    QVERIFY(w && w->orderFrame());
+    Tframe_S2A1 &f = *w->orderFrame();
+    fillCardOrder(f.session().order, 10005, 11005);
+    CardSubmitPanel *p = openApproval(f);
+    QVERIFY(p->isVisible());
+    enterCard(p, "03");
+    QCOMPARE(p->FlatEdit_CardNo4->text(), QString("3456"));
+    QVERIFY(!cardForgotten(p));
+    const QHash<QString, QPushButton *> buttons{{"AdvGlassButton5", p->AdvGlassButton5},
+                                                {"FlatButton75", p->FlatButton75},
+                                                {"FlatButton20", f.cards().FlatPanel_CardHist->FlatButton20}};
+    buttons.value(button)->click();
+    QVERIFY(!p->isVisible());
+    QVERIFY(cardForgotten(p));
+    giveUp(w);
+  }
+
   void approveSaveAndCancel() {
     FakeLibrary vendor(QStringLiteral(DRAV2_FAKE_SMARTRO), App().ExeDir, kDefaultSmartroLibrary);
     QVERIFY(vendor.ready());
@@ -151,11 +279,7 @@
     Tframe_S2A1 &f = *w->orderFrame();
     QCOMPARE(f.session().CardPay.VendorId, QString("SM001"));
     QVERIFY(Named<QPushButton>(&f, "XiButton8")->isEnabled());
-    FillReadyOrder(f.session().order);
-    f.session().order.setValue("f_payment", "04");
-    f.session().order.setValue("f_cust_tot_amt", 10005);
-    f.session().order.setValue("f_cust_hp", "010-3333-4444");
-    f.session().order.setValue("f_tot_amt", 11005);
+    fillCardOrder(f.session().order, 10005, 11005);
 
     Named<QPushButton>(&f, "XiButton8")->click();
     OrderCardController &card = f.cards();
@@ -170,12 +294,7 @@
     QCOMPARE(p->FlatEdit_CardAppWon->text(), QString("11005"));
     QCOMPARE(p->FlatEdit_CardAppTel->text(), QString("010-3333-4444"));
     QVERIFY(p->cbCardSms->isChecked() && p->cbCardSms->isHidden());
-    p->FlatEdit_CardNo1->setText("1234");
-    p->FlatEdit_CardNo2->setText("5678");
-    p->FlatEdit_CardNo3->setText("9012");
-    p->FlatEdit_CardNo4->setText("3456");
-    p->FlatEdit_CardAppYY->setText("25");
-    p->FlatEdit_CardAppMM->setText("3");
+    enterCard(p, "3");
 
     // The slow vendor: the panel waits disabled behind the notice, the window keeps running.
     EventLoopGaps gaps;
@@ -192,7 +311,7 @@
     QVERIFY(p->FlatMemo_CardMSG->toPlainText().startsWith("0000\n정상승인"));
     QVERIFY(p->FlatMemo_CardMSG->toPlainText().endsWith("결제금액: 11,005 / VAT: 1,000"));
     QCOMPARE(p->AdvGlassButton4->text(), QString("닫기"));
-    QVERIFY(p->FlatEdit_CardNo1->text().isEmpty() && p->FlatEdit_CardAppYY->text().isEmpty());
+    QVERIFY(cardForgotten(p));
     const QString key = f.session().CardPay.CardKey;
     QVERIFY(!key.isEmpty());
     QVERIFY(f.session().CardPay.CardProcessed);
@@ -201,7 +320,7 @@
     QCOMPARE(h->CurrencyEdit1->text(), QString("0"));
     QCOMPARE(h->rows->rowCount(), 1);
     // (The two fakes share one log.)
-    const QStringList calls = vendor.log().filter(QRegularExpression("^Exchange\\|"));
+    const QStringList calls = exchanges(vendor);
     QCOMPARE(calls.size(), 1);
     QVERIFY(calls.first().section('|', 4).startsWith("06986200"));
     QVERIFY(calls.first().contains("000000011005000000000000000000001000"));
@@ -248,11 +367,44 @@
     QCOMPARE(rows("true"), QStringLiteral("%1|00|11005|0,%1|02|0|11005").arg(orderNo));
     QCOMPARE(h2->rows->rowCount(), 2);
     QVERIFY(!CanCancelCardRow(h2->rows->rows()[0]));
-    const QString cancelRequest = vendor.log().filter(QRegularExpression("^Exchange\\|")).last().section('|', 4);
+    const QString cancelRequest = exchanges(vendor).last().section('|', 4);
     QVERIFY(cancelRequest.startsWith("06986400"));
     QVERIFY(cancelRequest.contains("TID00000000001"));
     w->close();
     QTRY_VERIFY(w.isNull());
+  }
+
+  // An approved order given up unsaved all the same: the window asks once and goes, no order is
+  // stored, and the charge stays on file under the order's card key.
+  void abandonedAfterApproval() {
+    FakeLibrary vendor(QStringLiteral(DRAV2_FAKE_SMARTRO), App().ExeDir, kDefaultSmartroLibrary);
+    QVERIFY(vendor.ready());
+    vendor.setResult("Exchange.delayMs", 0);
+    FakeLibrary sender(QStringLiteral(DRAV2_FAKE_MSG_SENDER), App().ExeDir, kDefaultMsgSenderLibrary);
+    QVERIFY(sender.ready());
+    const int orders = fx_.tdb->scalar("SELECT COUNT(*) FROM q_process_h").toInt();
+    QPointer<Tfrm_DRAV2_S2A> w = open(0);
+    QVERIFY(w && w->orderFrame());
+    Tframe_S2A1 &f = *w->orderFrame();
+    fillCardOrder(f.session().order, 10005, 11005);
+    CardSubmitPanel *p = openApproval(f);
+    enterCard(p, "03");
+    p->AdvGlassButton4->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.cards().busy(), 10000);
+    QCOMPARE(p->AdvGlassButton4->text(), QString("닫기"));
+    const QString key = f.session().CardPay.CardKey;
+    QVERIFY(!key.isEmpty());
+    p->AdvGlassButton4->click();
+    QVERIFY(!p->isVisible());
+
+    giveUp(w);
+    QCOMPARE(int(shown().filter(QString("카드로 결제된 금액(11,005원)이 있습니다.")).size()), 1);
+    QCOMPARE(fx_.tdb->scalar("SELECT COUNT(*) FROM q_process_h").toInt(), orders);
+    int count = 0;
+    bool read = false;
+    QCOMPARE(GetCardBalance(fx_.tdb->db(), 0, key, &count, &read), 11005);
+    QVERIFY(read);
+    QCOMPARE(count, 1);
   }
 
   // A gateway that never answers: the approval fails with the gateway's words once its time-out is
@@ -265,22 +417,10 @@
     QPointer<Tfrm_DRAV2_S2A> w = open(0);
     QVERIFY(w && w->orderFrame());
     Tframe_S2A1 &f = *w->orderFrame();
-    FillReadyOrder(f.session().order);
-    f.session().order.setValue("f_payment", "04");
-    f.session().order.setValue("f_cust_tot_amt", 10000);
-    f.session().order.setValue("f_cust_hp", "010-3333-4444");
-    f.session().order.setValue("f_tot_amt", 11000);
-    Named<QPushButton>(&f, "XiButton8")->click();
+    fillCardOrder(f.session().order, 10000, 11000);
     OrderCardController &card = f.cards();
-    CardHistPanel *h = card.FlatPanel_CardHist;
-    h->AdvGlassButton3->click();
-    CardSubmitPanel *p = h->FlatPanel_Card_Submit;
-    p->FlatEdit_CardNo1->setText("1234");
-    p->FlatEdit_CardNo2->setText("5678");
-    p->FlatEdit_CardNo3->setText("9012");
-    p->FlatEdit_CardNo4->setText("3456");
-    p->FlatEdit_CardAppYY->setText("25");
-    p->FlatEdit_CardAppMM->setText("03");
+    CardSubmitPanel *p = openApproval(f);
+    enterCard(p, "03");
     EventLoopGaps gaps;
     QElapsedTimer t;
     t.start();
@@ -295,9 +435,7 @@
     vendor.setResult("Exchange.delayMs", 0);  // the abandoned exchange ends
     QTest::qWait(100);
     p->AdvGlassButton5->click();
-    fx_.prompts->prompts().answers.enqueue(PromptAnswer::Yes);
-    w->close();
-    QTRY_VERIFY(w.isNull());
+    giveUp(w);
   }
 };
 
